During a long run, SetStatusText does the full widget work for each new text: label text, tool tip and visibility. Event processing is throttled while busy, so most of those texts are replaced before anyone can see them. Each repaint of a status panel also shortens its text again, even if nothing has changed.

Make progress updates cheap during a busy run. A panel's widget may lag until the next turn of the event loop, but StatusText must return the last text set immediately, and the final text must be in place when the busy state ends. Outside a run, texts must still appear at once.

SetStatusText treats a busy run like any other moment. For each call it finds the label in panels_, then calls setText, setToolTip with the trimmed text, and setVisible. None of this depends on whether the screen has a chance to show the result. A long run is when these calls come in quick succession, so that is where the cost matters.

The steps are not free. When the text differs, QLabel::setText discards its size hints, asks the parent to lay out again and schedules a repaint. setToolTip sends a change event to the widget, and trimmed() may build a second string. ProcessPendingEvents, meanwhile, returns early while busy_ is set and less than kBusyEventIntervalMs has passed since the last turn. That interval is 25 ms, so any text replaced within it was prepared for a screen that never showed it.

The second cost is in paintEvent of StatusPanelLabel. It calls elidedText on each repaint, which measures the text and, if the text is too long, searches for the place to cut it. The File panel typically holds a path that stays the same for the whole run. A changed progress text makes the status bar lay out again, and this probably repaints the neighbouring panels too, so the same path is shortened repeatedly to the same result.

The main remedy is to separate the text a panel should have from the text its widget currently holds. The label gets a wanted_ string, and while the program is busy SetStatusText only stores the new text there and makes sure that one update is queued. When that update arrives, it applies whatever wanted_ holds by then. However many texts come between two turns of the event loop, the widget work happens once.

I considered having ProcessPendingEvents push the waiting texts into the labels just before it calls processEvents. That covers the usual path but misses the others: a question opened during a run spins its own event loop through exec, and ShowReport calls processEvents directly. Each such place would need the same extra step, and a forgotten one would show an old text. A queued call on the label itself is delivered by whichever loop runs next, so no caller has to remember it.

Throttling SetStatusText with a timer, the way ProcessPendingEvents is throttled, would be worse. The last text before a pause could be dropped, and StatusText would return something older than what was set. Keeping the latest text and delaying only its display loses nothing.

As an example, suppose a run sets the Progress panel to "Zeile 10  ", "Zeile 20  " and "Zeile 30  " within one 25 ms interval. Today this means three setText calls, three tool tips ("Zeile 10", "Zeile 20", "Zeile 30") and three setVisible calls. With the new lines, the first call stores its text, sets waiting_ and queues one update, and the other two only replace wanted_. The next turn sets the label to "Zeile 30  " with the tool tip "Zeile 30", once.

StatusText has to follow wanted_ and not QLabel::text(), or it would lag behind during a run. In the example it returns "Zeile 20  " straight after the second call, exactly as today, even though the widget has not caught up. This also matters to code that reads a panel's text in order to put it back later. For a panel that was never added it still returns an empty QString.

Outside a run nothing is deferred. SetStatusText applies the text at once when busy_ is false, and AddStatusPanel applies the first text directly, so a new panel still gets its tool tip and is hidden while its text is empty. The main window adds the Status panel with "Status  " and the other panels with an empty text, and a test expects StatusText to give "Status  " back. That holds because the two trailing blanks are trimmed only for the tool tip.

The end of a run needs care. When SetBusy(false) is called, a text may still be waiting, and the code that follows may never return to the event loop before something reads the widget. SetBusy therefore goes through panels_ and shows each waiting text before it releases the input guard. The queued call may still arrive afterwards, but ShowWaiting checks waiting_ and does nothing if the text has already been applied. If the label is destroyed first, Qt discards the call, because the label is its context object.

I keep the setVisible call even when the text has not changed. QStatusBar hides its ordinary widgets while it shows a temporary message, and today setting the same text again makes a panel visible regardless. Skipping setVisible for equal texts would quietly change that, and the call costs little when the state already matches. The text and tool tip, on the other hand, can safely be skipped when they are equal, because the tool tip is always derived from the same text.

For painting, the label keeps the last shortened text together with the three inputs it came from: the full text, the available width and the font metrics. If all three match, paintEvent draws the stored string. With a path in a File panel whose contents are 200 pixels wide, ten repaints call elidedText ten times today and once with the new lines. Resizing the panel to 180 pixels, or changing its font, makes the next paint compute the string again. Comparing the inputs avoids separate handlers for resize and font events, and the drawn result stays the same because elidedText gets the same arguments.

panels_ stores QLabel pointers, and its type is declared in the header, so reaching the new label functions takes a cast. AddStatusPanel is the function that inserts into panels_, and it always inserts a StatusPanelLabel, so a static_cast is sound. I put it in a small helper next to the class, which also passes a null pointer through for a missing panel.

A test should set busy, set several texts on one panel and check that StatusText returns each one immediately. It should then run the event loop once and check that the label's text() and toolTip() match the last text. A second case should end the busy state without any event processing and expect the label to be up to date. A third should set an empty text while busy and expect the panel to be hidden after the next turn. The number of elisions is hard to observe from outside, so I would only check that a narrowed File panel still returns its full path.

@@ -2,9 +2,10 @@
  * Carries out the Ui port with Qt widgets. Each dialog method hands the call to dialogs_ when one
  * was given; otherwise it opens a modal Qt dialog on window_, converting the port's enums and
  * filter strings to Qt's forms. AddStatusPanel creates the status panels as labels, and
- * SetStatusText and StatusText find them by panel in panels_. SetBusy, ProcessPendingEvents and
- * MessageBox share busy_: while busy, the wait cursor and input guard are in place, event
- * processing is throttled, and questions switch the cursor to an arrow while they are open.
+ * SetStatusText and StatusText find them by panel in panels_. SetBusy, ProcessPendingEvents,
+ * SetStatusText and MessageBox share busy_: while busy, the wait cursor and input guard are in
+ * place, event processing is throttled, status texts wait for the next turn of the event loop, and
+ * questions switch the cursor to an arrow while they are open.
  */
 #include "gui/QtUi.h"
 
@@ -18,10 +19,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -106,12 +109,42 @@
 }
 
 // A status panel that shows a long text (a path) shortened in the middle, whole as its tool tip.
+// A text is shown at once or waits for the next turn of the event loop; of several texts waiting
+// for the same turn only the last one reaches the widget.
 class StatusPanelLabel : public QLabel {
 public:
-    StatusPanelLabel(const QString& text, bool shrinks, QWidget* parent)
-        : QLabel(text, parent), shrinks_(shrinks) {
+    StatusPanelLabel(bool shrinks, QWidget* parent)
+        : QLabel(parent), shrinks_(shrinks), elidedMetrics_(fontMetrics()) {
         setContentsMargins(4, 0, 4, 0);
     }
+
+    // The text set last, even while it still waits; text() is what the widget holds now.
+    QString WantedText() const { return wanted_; }
+
+    void SetTextNow(const QString& text) {
+        wanted_ = text;
+        ShowWanted();
+    }
+
+    // Setting the text of a label lays out the status bar again, so a run that sets many texts
+    // between two turns of the event loop pays for that only once.
+    void SetTextNextTurn(const QString& text) {
+        wanted_ = text;
+        if (waiting_) {
+            return;
+        }
+        waiting_ = true;
+        // A queued call is delivered by whichever event loop runs next, also by that of a dialog.
+        QMetaObject::invokeMethod(this, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Does nothing when the waiting text has been shown in the meantime.
+    void ShowWaiting() {
+        if (waiting_) {
+            ShowWanted();
+        }
+    }
+
     QSize minimumSizeHint() const override {
         const QSize whole = QLabel::minimumSizeHint();
         // A shrinking panel asks for only 24 pixels, so the status bar can squeeze it and the
@@ -119,19 +152,58 @@
         return shrinks_ ? QSize(24, whole.height()) : whole;
     }
 
-private:
-    bool shrinks_;
-
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect room = contentsRect();
-        // Eliding only while painting keeps text() whole, so StatusText returns the full path even
-        // when the panel shows it shortened.
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
-    }
+        // Eliding only for the paint keeps text() and the wanted text whole, so StatusText returns
+        // the full path even when the panel shows it shortened.
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, ElidedText(room.width()));
+    }
+
+private:
+    void ShowWanted() {
+        waiting_ = false;
+        if (text() != wanted_) {
+            setText(wanted_);
+            // The tool tip drops surrounding spaces, such as the trailing spaces of the progress
+            // text set in ShowReport.
+            setToolTip(wanted_.trimmed());
+        }
+        // Also for an unchanged text: the status bar hides its panels while it shows a temporary
+        // message.
+        setVisible(!wanted_.isEmpty());
+    }
+
+    // The text shortened to the width. A repaint with the same text, width and font takes the
+    // result of the last one, since eliding measures the text anew each time.
+    const QString& ElidedText(int width) {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (width != elidedWidth_ || whole != elidedFrom_ || metrics != elidedMetrics_) {
+            elided_ = metrics.elidedText(whole, Qt::ElideMiddle, width);
+            elidedFrom_ = whole;
+            elidedWidth_ = width;
+            elidedMetrics_ = metrics;
+        }
+        return elided_;
+    }
+
+    bool shrinks_;
+    QString wanted_;
+    bool waiting_ = false; // a queued call is to show wanted_
+    // The last shortened text and what it was made from.
+    QString elided_;
+    QString elidedFrom_;
+    int elidedWidth_ = 0;
+    QFontMetrics elidedMetrics_;
 };
+
+// The panel's label, or null when the panel was not added. AddStatusPanel puts only
+// StatusPanelLabels into the hash, so the cast is safe.
+StatusPanelLabel* PanelLabel(const QHash<StatusPanel, QLabel*>& panels, StatusPanel panel) {
+    return static_cast<StatusPanelLabel*>(panels.value(panel));
+}
 
 } // namespace
 
@@ -254,30 +326,34 @@
 
 void QtUi::AddStatusPanel(StatusPanel panel, const QString& text) {
     // Only the File panel shrinks and elides its text.
-    auto* label = new StatusPanelLabel(text, panel == StatusPanel::File, statusBar_);
+    auto* label = new StatusPanelLabel(panel == StatusPanel::File, statusBar_);
     label->setObjectName(u"statusPanel"_s + QString::number(static_cast<int>(panel)));
     // The file's path gets the most room, the progress the next; an empty panel takes none.
     const int stretch = panel == StatusPanel::File ? 3 : panel == StatusPanel::Progress ? 2 : 0;
     statusBar_->addWidget(label, stretch);
     panels_.insert(panel, label);
-    // Going through SetStatusText gives the new panel its tool tip and hides it while its text is
-    // empty.
-    SetStatusText(panel, text);
+    // This also gives the new panel its tool tip and hides it while its text is empty.
+    label->SetTextNow(text);
 }
 
 void QtUi::SetStatusText(StatusPanel panel, const QString& text) {
-    if (QLabel* label = panels_.value(panel)) {
-        label->setText(text);
-        // The tool tip drops surrounding spaces, such as the trailing spaces of the progress text
-        // set in ShowReport.
-        label->setToolTip(text.trimmed());
-        label->setVisible(!text.isEmpty());
+    StatusPanelLabel* label = PanelLabel(panels_, panel);
+    if (!label) {
+        return;
+    }
+    // While busy the event loop turns only now and then, and a text replaced before its next turn
+    // is never seen; so the widget gets only the text that is current when the turn comes.
+    if (busy_) {
+        label->SetTextNextTurn(text);
+    } else {
+        label->SetTextNow(text);
     }
 }
 
 QString QtUi::StatusText(StatusPanel panel) const {
-    const QLabel* label = panels_.value(panel);
-    return label ? label->text() : QString();
+    // The text set last, also when its panel does not show it yet.
+    const StatusPanelLabel* label = PanelLabel(panels_, panel);
+    return label ? label->WantedText() : QString();
 }
 
 void QtUi::SetBusy(bool busy) {
@@ -292,6 +368,10 @@
         sinceEvents_.invalidate(); // a run's first turn of the event loop shows its start
         inputGuard_ = std::make_unique<BusyInputGuard>(window_);
     } else {
+        // The run's last texts are shown now, even if the event loop does not turn again soon.
+        for (QLabel* label : std::as_const(panels_)) {
+            static_cast<StatusPanelLabel*>(label)->ShowWaiting();
+        }
         // The guard is released before the cursor is restored, and it lives only while busy_ is
         // true.
         inputGuard_.reset();
@@ -305,6 +385,7 @@
     if (busy_ && sinceEvents_.isValid() && sinceEvents_.elapsed() < kBusyEventIntervalMs) {
         return;
     }
+    // This turn also delivers the status texts that SetStatusText left waiting.
     QCoreApplication::processEvents();
     // The timer restarts after the events have run, so the 25 ms count from the end of the last
     // turn.
